A level meter scale whose style follows the colour scheme can show an image painted in the old scheme's colours, because the shared image still counts as equal. Such scales should paint with current colours each time they render, even without image sharing. Other styles should keep sharing.

In render, the look identifies the style by two values: the colour it answers for "backcolor" and the number from getIdentity. When the style has the "cached" flag, meterScaleCache().find(look) decides whether an existing image is reused, and a hit returns before anything is painted. IVisualStyle documents isSchemeDependent as telling whether a colour scheme change can change what the style answers. The identity names the style object, so it probably stays the same through such a change. If only tick or text colours follow the scheme, the back colour is unchanged too, and the look equals the one stored before the change.

Take a cached style with identity 7, an opaque white "backcolor" and a tick colour that the scheme turns from grey to orange. At present the first render paints grey marks. A render after the scheme change, at the same size and range, builds an equal look, so find returns the grey image. With the new condition, cached is false for this style, the lookup is skipped, and the marks are painted in orange. For a cached style that answers false from isSchemeDependent, cached stays true and the lookup works as it does now.

I could instead add the remaining colours to the look, which would keep sharing for these styles. However, that means repeating here every key that the painter's style loading reads, and the two lists could drift apart. Asking the style is one call that covers every key. The cost is that equal scales with a scheme-dependent style each hold their own image and repaint at each render. That seems acceptable, since a scale renders on layout, style and configuration changes, not on level changes.

The comment above render says the look holds everything the picture depends on, which is not true of scheme colours, so it has to change as well. A test should render a cached, scheme-dependent style, change a tick colour without touching "backcolor", render again and expect a new image. It should also check that two equal scales with a cached style independent of the scheme still share one. Whether a scheme change by itself triggers a render still has to be checked; this change only makes the render correct when it happens.

@@ -110,9 +110,10 @@
     if (IView* view = getView()) view->invalidate(bounds());
 }
 
-// Collects everything the picture depends on into a look, asks the cache for an equal one if the
-// style allows sharing, and otherwise paints a new bitmap and offers it to the cache. Without a
-// model or style the previous image stays.
+// Collects size, scale, range and style into a look. If the style allows sharing and does not follow
+// the colour scheme, the cache is asked for an equal look, and a bitmap painted for want of one is
+// offered to it. Any other style gets a newly painted bitmap at every render. Without a model or
+// style the previous image stays.
 void LevelMeterScale::render() {
     IVisualStyle* style = visualStyle();
     if (!style || !model) return;
@@ -124,6 +125,8 @@
     look.height = size.height();
     look.contentScale = contentScale;
     look.backColor = style->getColor("backcolor", Color(255, 255, 255, 255));
+    // The identity names the style, not what it answers: of its colours only the back colour is
+    // compared.
     look.style = style->getIdentity();
     look.cacheKey = cacheKey;
     look.minimum = model->getMinimum();
@@ -131,7 +134,10 @@
     // Set before the cache lookup so that isVertical is also right after a hit. A square control
     // counts as horizontal unless the style fixes it vertical.
     vertical = size.width() < size.height() || meterStyleFlag(*style, "verticalfixed");
-    const bool cached = meterStyleFlag(*style, "cached");
+    // A colour scheme change can give a scheme-dependent style new tick and text colours while the
+    // look stays equal, so a hit could bring back the old scheme's picture. Such a style neither
+    // takes an image from the cache nor leaves one there.
+    const bool cached = meterStyleFlag(*style, "cached") && !style->isSchemeDependent();
     if (cached)
         if (const MeterScaleImage* hit = meterScaleCache().find(look)) {
             image = hit->image;
